Tests can only ask the fake library about one exact export name at a time. To check that a panel sends no setter at all, or to make a whole family of calls fail, a test has to list each export, and the list goes stale when a new one appears. Let a name ending in `*` stand for the exports that begin with the part before it when counting calls, finding a call's position and setting a lasting answer. An answer set for a full name must win over a pattern, and full names must work as they do today.

The fake treats a name as one exact string in the places that matter here. `CountOf` adds one when `c.name == name`, `IndexOf` returns the first index where `calls[i].name == name`, and `Record` looks up the lasting answer with `s.results.find(name)`. That suits a test about one export, such as a check that `OscuraSetGain` is called once. It does not suit a question about a family of exports.

The awkward case is a negative check. A test that wants to say "this action sends no setter" must write one `CountOf` check per setter it can think of. When the library gains another setter, those checks still pass although the new call may be going out. The same holds for failure scripts: making the setters fail takes one `SetResult` per name, and a forgotten one goes on answering 1.

The export names already carry the grouping, because related exports share a beginning such as `OscuraSet`. So I let a trailing `*` in the name mean "begins with the part before it". This needs no new function for tests to call, since the three existing functions already take a `std::string`. An export name is a C identifier and cannot contain `*`, so the new meaning cannot collide with a real name. Full regular expressions would be more than this needs, and a `*` in the middle gets no special meaning.

I put the comparison in one helper, `Matches`, so that counting, searching and answering agree on what a pattern covers. Without a trailing `*` it is plain equality, which is exactly the test that `CountOf` and `IndexOf` make now. With one, it compares the first `pattern.size() - 1` characters. If the export name is shorter than that prefix, `compare` sees a shorter piece and reports a difference, so there is no out-of-range access and no false match. An empty pattern takes the equality branch, which also keeps `back()` away from an empty string. A lone `*` has a prefix of length 0 and matches any name.

Take a log of `OscuraSetGain`, `OscuraCropImage`, `OscuraSetBlackLevel`. Today `CountOf("OscuraSet*")` gives 0, because no call has that literal name, and a check for "no setter" would pass wrongly. With `Matches` it gives 2. `IndexOf("OscuraSet*", 1)` gives -1 today and 2 afterwards, since index 1 holds `OscuraCropImage`. `CountOf("OscuraSetGain")` is 1 either way.

Answers need a precedence rule, because several entries can now cover one call. I want the most specific one to win: the full name first, then the longest matching pattern, then the default 1. The alternative is to let the latest `SetResult` win, but `results` is a map and does not remember the order of insertion. It would also make a script depend on the order of its lines. Two different patterns of equal length cannot both match the same name, because they would have to share the same prefix, so the longest match is always unique.

For example, suppose a test sets `"*"` to -8, `"OscuraSet*"` to 0 and `"OscuraSetGain"` to 1. Today all but the last are entries that no lookup ever finds, so `OscuraCropImage` and `OscuraSetBlackLevel` both answer 1. With the new lookup, `OscuraCropImage` answers -8, `OscuraSetBlackLevel` answers 0 and `OscuraSetGain` answers 1. A script that holds only full names, such as `OscuraCropImage` set to `OSCU_ERROR`, takes the early return for that name. For any other export its loop finds no match and leaves the result at 1.

Queued answers stay ahead of the lasting one, so in `Record` only the branch after the queue changes. I keep `QueueResults` tied to a full name. A queue shared by a family would be used up by whichever member happens to be called next, which makes a script hard to read, and it would need a second precedence rule between queues. A comment there should say so, because a pattern passed to it would simply wait unused. `OscuGetCameraCount` is the other thing to spell out: its answer comes from `SetCameraCount`, so a pattern such as `"*"` does not reach it.

The new lookup walks `results` when there is no entry for the full name. It has to run where the present `find` runs, before the hook is copied and while the lock is still held, because `SetResult` can change the map from another thread. A test's script holds few entries, so the walk costs next to nothing.

Tests for this should pin down the prefix count, the search from a later start index, and a pattern that covers nothing, which gives 0 and -1. For answers, they should set the full name both before and after the pattern and expect the full name to win each time. They should also check that the longer of two patterns wins, and that a queued answer for one export is used before a pattern's answer applies to it.

@@ -63,6 +63,33 @@
     }
 }
 
+// A name ending in * is a pattern for every export that begins with the part before it, so
+// "OscuraSet*" covers OscuraSetGain and "*" covers them all. Any other name matches itself alone.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The lasting answer for an export: the one set for its full name, else that of the longest
+// pattern covering it, else 1. The order of the SetResult calls plays no part. The caller holds
+// the mutex.
+int LastingResult(const State& s, const std::string& name)
+{
+    if (auto exact = s.results.find(name); exact != s.results.end()) return exact->second;
+    int result = 1;
+    std::size_t longest = 0;
+    for (const auto& [pattern, answer] : s.results) {
+        // Two patterns of one length cannot both cover the name, so there are no ties.
+        if (pattern.size() > longest && Matches(pattern, name)) {
+            longest = pattern.size();
+            result = answer;
+        }
+    }
+    return result;
+}
+
 // The answer is the next queued one, else the lasting one, else 1. With 0 and 5 queued and 7 set
 // by SetResult, four calls answer 0, 5, 7 and 7.
 int Record(const char* name, QStringList args)
@@ -78,8 +105,8 @@
         if (q != s.queued.end() && !q->second.empty()) {
             result = q->second.front();
             q->second.pop_front();
-        } else if (auto r = s.results.find(name); r != s.results.end()) {
-            result = r->second;
+        } else {
+            result = LastingResult(s, name);
         }
         // Copied under the lock but run after it is released, so a hook may wait for another
         // thread that uses the fake, or replace itself through SetHook while it runs.
@@ -131,21 +158,23 @@
     return names;
 }
 
+// The name may be a pattern: CountOf("OscuraSet*") counts the calls of all setters together, so a
+// test can check that none was sent without listing them.
 int CountOf(const std::string& name)
 {
     int n = 0;
-    for (const Call& c : Calls()) n += c.name == name ? 1 : 0;
+    for (const Call& c : Calls()) n += Matches(name, c.name) ? 1 : 0;
     return n;
 }
 
 // Searches from the given index, with a negative one taken as 0, and answers -1 if nothing is
 // found. Passing the previous hit plus one checks an order of calls: in a log of A, B, A, looking
-// for A from 1 gives 2.
+// for A from 1 gives 2. The name may be a pattern, which finds the first call it covers.
 int IndexOf(const std::string& name, int from)
 {
     const std::vector<Call> calls = Calls();
     for (int i = std::max(0, from); i < static_cast<int>(calls.size()); ++i) {
-        if (calls[i].name == name) return i;
+        if (Matches(name, calls[i].name)) return i;
     }
     return -1;
 }
@@ -158,14 +187,17 @@
 }
 
 // Holds for every later call of that name until it is set again or Reset, once queued answers have
-// run out.
+// run out. The name may be a pattern: SetResult("OscuraSet*", -8) makes the setters fail, and
+// SetResult("OscuraSetGain", 1) exempts one of them, whichever of the two is called first.
+// OscuGetCameraCount goes on answering what SetCameraCount gave it, under a pattern too.
 void SetResult(const std::string& name, int result)
 {
     std::lock_guard lock(S().mutex);
     S().results[name] = result;
 }
 
-// Appends to answers still waiting instead of replacing them.
+// Appends to answers still waiting instead of replacing them. Takes a full name and no pattern, as
+// a queue shared by several exports would be used up by whichever is called next.
 void QueueResults(const std::string& name, const std::vector<int>& results)
 {
     std::lock_guard lock(S().mutex);
